Both throughput benchmarks for data changes put all their items into a single OPC group. A program usually spreads its items over several groups, and the server then reports with one smaller callback per group. The benchmarks do not show what that costs.

Please also measure 10 000 items spread evenly over 10 and over 100 groups, both in process and through the transport, so that the cost per callback can be told apart from the cost per item. The existing single-group runs should keep their names, their sizes and what they measure, so that earlier figures stay comparable.

Both data-change benchmarks are built around exactly one group. The in-process one adds "G", puts every known item into it, builds one set of callback arrays, and calls OnDataChange once per iteration. The transport one also adds "G" and fills it with n items. The only thing a run can vary is the number of items.

That leaves one dimension of the load unmeasured. An OPC server reports per group, so a client with ten groups gets ten callbacks where a client with one group gets one. Each callback has a fixed part, such as finding the group and queuing and dispatching an event, and a part that grows with its items. With 10 000 items in one callback, the fixed part is spread so thinly that a regression in it would hardly show.

The existing in-process sizes of 1000 and 10000 do not separate the two parts well either. They change the number of items while the number of callbacks stays at one. To see the cost per callback I want the opposite: the same 10 000 items with a growing number of groups. Two points, 10 and 100 groups, give callbacks of 1000 and 100 items, and the existing 10 000-item run serves as the one-group baseline.

The obvious way is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name, so BM_DataChangeInProcess/10000 would become BM_DataChangeInProcess/10000/1 and no longer line up with earlier figures. Instead I move each body into a plain function that takes n and groups. The existing benchmark functions call it with one group, and their registrations stay as they are. New benchmarks beside them pass both arguments through.

The new runs name their arguments items and groups, because two bare numbers in a row are easy to misread in the output. One side effect is that a filter that is just the prefix BM_DataChangeInProcess now also selects the many-groups runs. A filter that includes the slash and the size still picks only the old ones. I find that acceptable, since the new runs belong to the same subject.

Both bodies need the same setup, so a small helper, AddGroups, creates the groups and distributes the item IDs. It adds the items in batch mode, as both benchmarks do today, and returns pointers to the groups. Keeping pointers is safe, because TKoplGroups owns each group through a unique_ptr and adding another group does not move the earlier ones.

The distribution needs some care. The first idea is to put item i into group i % groups, but the transport benchmark picks its IDs with ids[i % 5]. With 10 groups, group 0 would get items 0, 10, 20 and so on, and i % 5 is 0 for all of them. Every group would then hold one ID repeated a thousand times, and the text item would sit in two groups only. The groups would differ in what they carry, which is not the load I want to compare.

So I give each group a run of neighbouring items, with i * groups / ids.size() as its index. For 10 000 items and 10 groups, item 999 goes to group 0 and item 1000 to group 1, so each group holds 1000 items. In the transport benchmark that is 200 of each of the five IDs per group. With 100 groups, each holds 100 items, 20 of each ID. With one group the index is always 0, so all items land in the same group in the same order as today.

The in-process body also has to know which arrays belong to which group. Item client handles are small integers counted within each group, so the same handle value can occur in several groups, and only the group handle in the callback tells them apart. I therefore keep the group's client handle and its callback object together with the arrays in one struct, and build one such struct per group. Each takes its handles from the scripted group of the same name.

In the timed loop, the values of all groups are filled while timing is paused, just as the single set is now. Then each group's callback is made, and the apartment runs after each one. I considered making all the callbacks first and running the apartment once at the end. Running it after each callback keeps the sequence of today's benchmark, one callback followed by its event, so a many-groups run differs from the baseline only in how the items are divided. A backlog of events would be a second variable.

For BM_DataChangeInProcess with 10000 items, an iteration today makes one OnDataChange with a count of 10000 and then one RunPending. Through the shared body with groups equal to 1, it still makes exactly that one pair of calls. With groups equal to 10, it makes ten callbacks of 1000 items, each followed by RunPending. In both cases an iteration should deliver 10 000 items, so the rate in items per second is directly comparable.

That also means the existing check still works. The in-process benchmark compares delivered with the iteration count times n and reports "items lost" when they differ. Since n stays the total over all groups, the check now also covers the case where one group's items are dropped. I keep it unchanged, and it is the main thing that pins the new runs down.

On the transport side little changes beyond the setup. FakeDevice::Tick serves every active group, so one tick reports all the groups, and OnDatachange adds up the items whichever group they come from. The wait for the changes probably only compares that sum with n, so it should need no change, but I will check that it does not depend on a single event. The comment that says the group holds each of the five items n / 5 times becomes wrong for several groups, so it now speaks of the groups together.

There are limits I accept. The helper assumes at least as many items as groups, which holds for both registered sizes; with fewer items, some groups would stay empty. Equal group sizes also need the number of groups to divide the number of items, which 10 and 100 do for 10 000. I state that in the helper's comment instead of adding checks, because the arguments are fixed in the registrations. The comment at the top of the benchmarks also mentions the new runs, so a reader knows what to compare with what.

@@ -4,6 +4,10 @@
 //
 //   BM_DataChangeInProcess: the library's own cost, callbacks straight from an in-process server.
 //   BM_DataChangeOverTransport: the same through the transport, from a server on a local socket.
+//
+// Both hold their items in one group. The ...ManyGroups runs spread as many items evenly over
+// several groups, so that a round brings one smaller callback for each group: against the run
+// with one group they show what a callback costs beside its items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +37,19 @@
   kopl::SetServices(std::move(s));
 }
 
-void BM_DataChangeInProcess(benchmark::State& state) {
-  const int n = int(state.range(0));
+// Adds the items to s in that many groups, each a run of neighbouring items; the groups are of
+// one size when their number divides the number of items.
+std::vector<kopl::TKoplGroup*> AddGroups(TKoplServer& s, const std::vector<std::string>& ids, int groups) {
+  std::vector<kopl::TKoplGroup*> added;
+  for (int i = 0; i < groups; ++i) added.push_back(&s.OPCGroups().Add("G" + std::to_string(i)));
+  s.SetBatchMode(true);
+  for (size_t i = 0; i < ids.size(); ++i) added[i * size_t(groups) / ids.size()]->OPCItems().Add(ids[i]);
+  s.SetBatchMode(false);
+  return added;
+}
+
+// n items in all, spread over the groups.
+void DataChangeInProcess(benchmark::State& state, int n, int groups) {
   auto fake = std::make_shared<kopl::testing::ScriptedServer>();
   for (int i = 0; i < n; ++i) fake->known["Z.S" + std::to_string(i / 64) + ".AE" + std::to_string(i % 64)];
   QuietServices([fake](const com::CLSID&, const std::string&, com::Apartment&, std::shared_ptr<com::IUnknown>* out,
@@ -48,46 +63,66 @@
   s.SetApartment(apartment);
   s.SetClock(&clock);
   s.SetServerName(com::GuidToString(kopl::testing::kScriptedClsid));
-  kopl::TKoplGroup& g = s.OPCGroups().Add("G");
-  s.SetBatchMode(true);
-  for (const auto& [id, def] : fake->known) g.OPCItems().Add(id);
-  s.SetBatchMode(false);
+  std::vector<std::string> ids;
+  for (const auto& [id, def] : fake->known) ids.push_back(id);
+  const std::vector<kopl::TKoplGroup*> added = AddGroups(s, ids, groups);
   s.SetActive(true);
   int64_t delivered = 0;
   s.OnDatachange = [&](TKoplServer*, kopl::TKoplItemList& list) { delivered += list.Count(); };
 
-  // One callback's arrays, as a server would hand them over.
-  struct Arrays {
+  // One group's callback and its arrays, as a server would hand them over.
+  struct GroupReport {
+    com::OPCHANDLE group = 0;
+    std::shared_ptr<com::IOPCDataCallback> callback;
     std::vector<com::OPCHANDLE> handles;
     std::vector<com::Variant> values;
     std::vector<com::WORD> qualities;
     std::vector<platform::FILETIME> stamps;
     std::vector<com::HRESULT> errors;
   };
-  kopl::testing::ScriptedGroup& sg = *fake->Group("G");
-  auto a = std::make_unique<Arrays>();
-  for (const auto& [h, item] : sg.items) a->handles.push_back(item.client);
-  const size_t count = a->handles.size();
-  a->values.resize(count);
-  a->qualities.assign(count, com::OPC_QUALITY_GOOD);
-  a->stamps.assign(count, platform::ToFileTime(std::chrono::system_clock::now()));
-  a->errors.assign(count, com::S_OK);
-  auto callback = sg.Callback();
+  std::vector<GroupReport> reports;
+  for (kopl::TKoplGroup* g : added) {
+    kopl::testing::ScriptedGroup& sg = *fake->Group(g->Name());
+    GroupReport& r = reports.emplace_back();
+    r.group = com::OPCHANDLE(g->ID());
+    r.callback = sg.Callback();
+    for (const auto& [h, item] : sg.items) r.handles.push_back(item.client);
+    const size_t count = r.handles.size();
+    r.values.resize(count);
+    r.qualities.assign(count, com::OPC_QUALITY_GOOD);
+    r.stamps.assign(count, platform::ToFileTime(std::chrono::system_clock::now()));
+    r.errors.assign(count, com::S_OK);
+  }
   int tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < count; ++i) a->values[i] = com::Variant::R8(double(tick) + double(i) / 8);
+    for (GroupReport& r : reports) {
+      for (size_t i = 0; i < r.values.size(); ++i) r.values[i] = com::Variant::R8(double(tick) + double(i) / 8);
+    }
     ++tick;
     state.ResumeTiming();
-    callback->OnDataChange(0, com::OPCHANDLE(g.ID()), com::S_OK, com::S_OK, com::DWORD(count), a->handles.data(),
-                           a->values.data(), a->qualities.data(), a->stamps.data(), a->errors.data());
-    apartment.RunPending();
+    for (GroupReport& r : reports) {
+      r.callback->OnDataChange(0, r.group, com::S_OK, com::S_OK, com::DWORD(r.handles.size()), r.handles.data(),
+                               r.values.data(), r.qualities.data(), r.stamps.data(), r.errors.data());
+      apartment.RunPending();
+    }
   }
   if (delivered != int64_t(state.iterations()) * n) state.SkipWithError("items lost");
   state.SetItemsProcessed(delivered);
   QuietServices();
 }
+
+void BM_DataChangeInProcess(benchmark::State& state) { DataChangeInProcess(state, int(state.range(0)), 1); }
 BENCHMARK(BM_DataChangeInProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DataChangeInProcessManyGroups(benchmark::State& state) {
+  DataChangeInProcess(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DataChangeInProcessManyGroups)
+    ->ArgNames({"items", "groups"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The test server on a local socket, found by its ProgID as a program finds it.
 struct ServedDevice {
@@ -113,12 +148,12 @@
   }
 };
 
-void BM_DataChangeOverTransport(benchmark::State& state) {
-  const int n = int(state.range(0));
+// n items in all, spread over the groups.
+void DataChangeOverTransport(benchmark::State& state, int n, int groups) {
   ServedDevice served;
   if (!served.Start(state)) return;
   auto& device = served.device;
-  // The test server knows five items; the group holds each of them n / 5 times.
+  // The test server knows five items; the groups together hold each of them n / 5 times.
   const char* ids[] = {"Zentrale.Station1.AE1", "Zentrale.Station1.BA1", "Zentrale.Station2.AE1", "Zentrale.Status",
                        "Zentrale.Station1.Name"};
   com::Apartment apartment;
@@ -129,10 +164,9 @@
     s.SetApartment(apartment);
     s.SetClock(&clock);
     s.SetServerName(served.registration.prog_id);
-    kopl::TKoplGroup& g = s.OPCGroups().Add("G");
-    s.SetBatchMode(true);
-    for (int i = 0; i < n; ++i) g.OPCItems().Add(ids[i % 5]);
-    s.SetBatchMode(false);
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i) items.push_back(ids[i % 5]);
+    AddGroups(s, items, groups);
     s.SetActive(true);
     s.OnDatachange = [&](TKoplServer*, kopl::TKoplItemList& list) { delivered += list.Count(); };
     device->Tick();  // the first report of every item
@@ -154,7 +188,19 @@
   }
   state.SetItemsProcessed(delivered);
 }
+
+void BM_DataChangeOverTransport(benchmark::State& state) { DataChangeOverTransport(state, int(state.range(0)), 1); }
 BENCHMARK(BM_DataChangeOverTransport)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DataChangeOverTransportManyGroups(benchmark::State& state) {
+  DataChangeOverTransport(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DataChangeOverTransportManyGroups)
+    ->ArgNames({"items", "groups"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A program whose loop is held while the server reports state.range(0) changes of one item,
 // then a change of a second group: what waits for the loop (counter "waiting", at most) and how
